The listen-before-talk tests always parse into a freshly initialised board configuration. A check that the entry count restarts therefore says little, because the table holds no earlier entries that could survive. The tests should also cover a board configuration that already holds entries. Without a usable listen_before_talk object, the flag, the count and those entries must stay as they are. With one, the count must restart and new entries must replace the old ones from the first slot, even when the table is full. A regression that appends entries or keeps stale ones would then be caught.

The LbtKeys fixture has one way to run the parser: parse builds a crx_board_cfg_t, passes it to crx_init_board_cfg, sets lbt.enabled to 7 and hands it on together with the JSON. The value 7 is a good idea, because it is neither 0 nor 1 and so shows whether the flag was written. The count and the entries have no such marker. They start from whatever the initialiser leaves, which is probably an empty table.

This matters most in TheFlagIsTakenOnlyAsABooleanAndTheCountRestarts. Its comment says that the count still restarts at 0, and it expects lbt.count to be 0 for a text without a LUT. If the count is already 0 before the call, that expectation holds whether the parser resets the count or never touches it. The test name promises more than the check can prove.

The opposite promise has the same gap. WithoutTheObjectTheBlockIsUntouched speaks of the whole block, but for a missing or non-object listen_before_talk it checks only the flag. A parser that cleared the count before looking for the object would still pass. So the fixture needs a way to start from a table in use, and both tests should rely on it.

I give parse a second parameter, held, with a default of 0. When it is positive, that many slots are filled with a marker entry and lbt.count is set to match. When it is 0, the configuration stays exactly as crx_init_board_cfg leaves it apart from the flag, so the calls that pass only a text keep their meaning. I write the count only for a positive held, because forcing it to 0 would hide what the initialiser does.

An alternative is to parse twice into the same configuration, so that the first text creates the entries for the second. That is closer to real use, but a fault in the first parse would then show up as a failure of the second, and the flag would no longer start from 7. Filling the table directly keeps each check about a single call and follows the way the fixture already presets the flag.

The marker entry kHeld has the values -3, 11, 22, 33, 44 and -55. No text in the tests describes such an entry, so finding it in a slot means the slot was not written. The helper held_in_use counts how many entries below lbt.count still equal it. I limit it to the slots in use on purpose: whether the parser wipes slots beyond the count is not promised anywhere I know of, and a test should not settle that by accident.

Take the text whose listen_before_talk is {"enabled": "yes"}. Today the count probably goes in as 0 and is expected to be 0 afterwards, so nothing is demonstrated. With three entries held it goes in as 3, and the same expectation of 0 passes only if the parser resets it. The flag is still expected to be 7, because the string is ignored. I treat the case where LUT is an object the same way and add a check of its count, which has none today.

The second example is a LUT with an entry whose listen time is 0, followed by a valid entry of power 14, parsed over three held entries. The expected result is a count of 1, with the valid entry in slot 0 as 14, 863000000, 870000000, 1000, 5000 and -85. A parser that appended would give a count of 4 with kHeld still in slot 0, and one that counted the skipped element would give 2. The reverse direction belongs here too: three valid entries over one held entry must give a count of 3 with no marker in use. An empty array, or one with only the invalid entry, must leave a count of 0.

The full table is the edge case where appending would do the most harm, since there is no seventeenth slot. The test for the maximum already has a LUT of 20 elements and expects the sixteenth slot to have power 15. I keep that check as it is and parse the same text once more with CRX_LBT_MAX_ENTRIES entries held. A count of 16 alone would prove nothing in that case, because it is also the starting count, so I compare the power in each of the 16 slots with its index.

For the untouched block I run both texts, the one with only board_freq_band and the one where listen_before_talk is true, with three entries held. The flag must stay 7, the count must stay 3 and all three entries must still equal kHeld. SCOPED_TRACE names the text if one of them fails. These parses come before the check that syslog is empty, and that is safe because the same two texts are already parsed ahead of it.

The expectations rest on what the tests already state about the parser, namely that the count restarts and that the block is untouched without the object. I have not confirmed them against the parser's body, so running the suite is the remaining step. If a check fails there, it has found a place where the stated behaviour does not hold. The comment above the fixture also needs new wording, because it speaks only of a freshly initialised configuration.

@@ -13,15 +13,23 @@
 // The exact line expected once for each skipped object element.
 constexpr const char* kSkipped = "INFO: parse_lbt_json_conf: An invalid Listen Before Talk LUT entry was observed. Skipping.";
 
-// Runs parse_lbt_json_conf directly on a freshly initialised board configuration, without going
-// through crx_read_cfg_json.
+// An entry that no text below describes, so finding it in a slot shows the slot was not written.
+constexpr crx_lbt_entry_t kHeld = {-3, 11, 22, 33, 44, -55};
+
+// Runs parse_lbt_json_conf directly on an initialised board configuration, without going through
+// crx_read_cfg_json. The configuration is fresh unless the test asks for entries already in its
+// table.
 class LbtKeys : public ConfigFile {
  protected:
-  crx_board_cfg_t parse(const std::string& board_object) {
+  // The first `held` slots (at most CRX_LBT_MAX_ENTRIES) are in use before the call, each equal to
+  // kHeld; with 0 the table stays as crx_init_board_cfg leaves it.
+  crx_board_cfg_t parse(const std::string& board_object, int held = 0) {
     crx_board_cfg_t cfg;
     crx_init_board_cfg(&cfg);
     // 7 is neither 0 nor 1, so finding 7 afterwards shows the flag was never written.
     cfg.lbt.enabled = 7;  // marks "untouched"
+    for (int i = 0; i < held; ++i) cfg.lbt.entries[i] = kHeld;
+    if (held > 0) cfg.lbt.count = static_cast<uint8_t>(held);
     // Exceptions are turned off and comments allowed, so a malformed text yields a discarded value
     // rather than throwing.
     const json obj = json::parse(board_object, nullptr, false, true);
@@ -31,6 +39,12 @@
   static auto fields(const crx_lbt_entry_t& e) {
     return std::tuple(e.max_tx_power_dbm, e.min_freq_hz, e.max_freq_hz, e.max_talk_time_ms, e.listen_time_us,
                       e.threshold_dbm);
+  }
+  // How many of the entries in use still equal kHeld.
+  static int held_in_use(const crx_board_cfg_t& cfg) {
+    int n = 0;
+    for (int i = 0; i < cfg.lbt.count; ++i) n += fields(cfg.lbt.entries[i]) == fields(kHeld);
+    return n;
   }
   // The numbers are doubles so that out-of-range values such as 1e300 can be written into an
   // entry.
@@ -45,6 +59,14 @@
   // Both a missing listen_before_talk and a non-object one leave the flag untouched.
   EXPECT_EQ(parse(R"({"board_freq_band": "EU868"})").lbt.enabled, 7);
   EXPECT_EQ(parse(R"({"listen_before_talk": true})").lbt.enabled, 7);
+  // Entries already in the table stay too, and so does their count.
+  for (const char* text : {R"({"board_freq_band": "EU868"})", R"({"listen_before_talk": true})"}) {
+    SCOPED_TRACE(text);
+    const crx_board_cfg_t held = parse(text, 3);
+    EXPECT_EQ(held.lbt.enabled, 7);
+    EXPECT_EQ(held.lbt.count, 3);
+    EXPECT_EQ(held_in_use(held), 3);
+  }
   crx_board_cfg_t cfg{};
   // A null object returns −1 and logs nothing.
   EXPECT_EQ(crx::parse_lbt_json_conf(&cfg, nullptr), -1);
@@ -79,13 +101,15 @@
 }
 
 TEST_F(LbtKeys, TheFlagIsTakenOnlyAsABooleanAndTheCountRestarts) {
-  crx_board_cfg_t cfg = parse(R"({"listen_before_talk": {"enabled": "yes"}})");
+  // Three entries are held before each call, so a count of 0 has to come from the parser.
+  crx_board_cfg_t cfg = parse(R"({"listen_before_talk": {"enabled": "yes"}})", 3);
   // A string flag is ignored, but the count still restarts at 0.
   EXPECT_EQ(cfg.lbt.enabled, 7);
   EXPECT_EQ(cfg.lbt.count, 0);
   // An object for LUT instead of an array adds no entries, while the boolean false is stored as 0.
-  cfg = parse(R"({"listen_before_talk": {"enabled": false, "LUT": {}}})");
+  cfg = parse(R"({"listen_before_talk": {"enabled": false, "LUT": {}}})", 3);
   EXPECT_EQ(cfg.lbt.enabled, 0);
+  EXPECT_EQ(cfg.lbt.count, 0);
 }
 
 TEST_F(LbtKeys, OnlyTheFirstSixteenElementsAreUsed) {
@@ -98,6 +122,11 @@
   ASSERT_EQ(cfg.lbt.count, 16);
   // The sixteenth slot holds the entry with index 15; entries 16 to 19 are dropped.
   EXPECT_EQ(cfg.lbt.entries[15].max_tx_power_dbm, 15);
+  // A table that is already full ends up with the same entries, each in the slot of its index.
+  const crx_board_cfg_t full =
+      parse(R"({"listen_before_talk": {"enabled": true, "LUT": )" + lut + "]}}", CRX_LBT_MAX_ENTRIES);
+  ASSERT_EQ(full.lbt.count, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(full.lbt.entries[i].max_tx_power_dbm, i);
 }
 
 TEST_F(LbtKeys, HugeValuesSaturate) {
@@ -109,4 +138,21 @@
   EXPECT_EQ(fields(cfg.lbt.entries[0]), std::tuple(1, UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN));
 }
 
+TEST_F(LbtKeys, EntriesAlreadyHeldAreReplaced) {
+  const std::string valid = entry(14, 863e6, 870e6, 1000, 5000, -85);
+  const std::string invalid = entry(20, 863e6, 870e6, 1000, 0, -85);  // no listen time
+  // One valid entry over three held ones takes the first slot and the count falls to 1; the
+  // skipped element before it leaves no gap.
+  crx_board_cfg_t cfg = parse(R"({"listen_before_talk": {"LUT": [)" + invalid + "," + valid + "]}}", 3);
+  ASSERT_EQ(cfg.lbt.count, 1);
+  EXPECT_EQ(fields(cfg.lbt.entries[0]), std::tuple(14, 863000000u, 870000000u, 1000, 5000, -85));
+  // Three valid entries over one held entry are not appended to it.
+  cfg = parse(R"({"listen_before_talk": {"LUT": [)" + valid + "," + valid + "," + valid + "]}}", 1);
+  ASSERT_EQ(cfg.lbt.count, 3);
+  EXPECT_EQ(held_in_use(cfg), 0);
+  // An empty array and one without a valid entry both leave no entry in use.
+  EXPECT_EQ(parse(R"({"listen_before_talk": {"LUT": []}})", 3).lbt.count, 0);
+  EXPECT_EQ(parse(R"({"listen_before_talk": {"LUT": [)" + invalid + "]}}", 3).lbt.count, 0);
+}
+
 }  // namespace
